The formula range (the two txtNo boxes) and the graph's X range (the two txtHani boxes) each have to be typed one box at a time. Someone who types a whole range such as "3~8" into one box and presses Enter gets no warning: only the number before the "~" counts, so the fit can silently run over the wrong rows. Let Enter accept a whole range in either box of a pair, written "3~8", "3~" or "~8". Both boxes should then show the two ends, and an end left out should default from the table. A graph range typed as "0~10" must keep its 0. Text without "~" behaves as it does today.

Both ranges are typed as two separate boxes, and nothing in the Enter handling recognises a range typed in one go. rowOf takes whatever fw::Val gives for the box text, and fw::Val returns the number the text starts with. A text such as "3~8" therefore does not fail. It simply counts as 3, and the rest is dropped without a word.

Take a table of 14 points with txtNo(2) still empty, and type "3~8" into txtNo(1). Today enterFormulaRange sees that box 1 has text and box 2 has none, so it writes "14" into box 2. Box 1 still shows "3~8" but reads as 3, so the range becomes rows 3 to 14, which is 12 rows instead of the 6 the user asked for. With whole ranges understood, the boxes become "3" and "8" before the defaults are considered, neither default applies, and the range is 6 rows. That number matters beyond the fit itself, because the offered formula types follow from k2 - k1 + 1.

The graph range goes wrong in a different way. Typing "0~10" into txtHani(1) gives fw::Val 0, and enterGraphRange treats 0 as "nothing typed", so it overwrites the box with the X of the first point. The 10 is lost along with the 0. Under the new handling txtHani(1) becomes "0" and txtHani(2) becomes "10". Both stay, because after a whole range only an empty end takes the table's value.

For the separator I choose "~". A hyphen looks natural for row numbers, but X values can be negative and can carry an exponent, so "-5-1" or "1E-3" would need guessing. One mark that can never be part of a number serves both pairs with the same rule. I still have to check that the key handling of these boxes lets the character through; I expect it does, since ordinary typing probably reaches the box unchanged.

Either end may be left out, because the code already has sensible defaults for empty boxes. For the rows, "3~" writes "3" and an empty text, and the existing lines in enterFormulaRange then fill box 2 with the point count; "~8" gets "1" in box 1 the same way. For the graph, the present code fills only the box where Enter was pressed, so there I need a loop over both ends. With a last X of 9, "2.5~" becomes "2.5" and "9". A lone "~" means the whole table in both cases. The expression that picks the first or last X moves into a small helper, because the loop and the single-box path both need it.

I want to be strict about what counts as a range. The text must hold exactly one "~", and each end must be empty or start with a sign, a point or a digit and contain a digit. Anything else, such as "a~b" or "1~2~3", is left in its box and takes the path it takes now. Otherwise "a~b" could quietly turn into the whole table, which would be worse than the present result, where the box reads as 0.

A whole range replaces both boxes, including one that already held a number. If txtNo(1) holds "5" and "~8" goes into txtNo(2), the result is rows 1 to 8. The typed text states the whole range, so mixing it with an older value would be confusing. enterFormulaRange receives no index, so it tries box 1 first and box 2 only if box 1 holds no range. enterGraphRange knows its box and looks only there.

I considered making rowOf itself understand the mark, but it returns a single number and sees only one text, so it could not supply the other end. Splitting the text into the boxes also shows the user exactly what was understood, and later readers of the boxes find plain numbers there. An impossible row range such as "8~3" should then meet the same check as two separately typed numbers, since Typ_Show still runs afterwards and rangeProblem requires k1 below k2.

One existing rule stays as it is: Enter in a graph box whose single text reads as 0 still takes the table's X. That means pressing Enter again in a box holding the "0" from "0~10" replaces it. Changing this would alter what a plain 0 does today, which is a separate question from accepting whole ranges.

The new helpers stay internal, so a test should go through Enter on the boxes. It should pin "3~8", "3~" and "~8" for the rows from either box, and "0~10" and "2.5~" for the graph. It should also check that "a~b" and "1~2~3" are not split, and that plain numbers and empty boxes give the same texts as before. Blanks around the mark, as in "3 ~ 8", deserve a case too, because both ends are trimmed.

@@ -1,6 +1,10 @@
 // The formula range (rows of the sorted table) and the graph's X range, and
-// the formula types they allow.
+// the formula types they allow. Either range may also be typed whole into one
+// of its two boxes, as "3~8".
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fw/control_names.h"
 #include "fw/convert.h"
@@ -24,6 +28,42 @@
     const double v = fw::Val(text);
     if (!(std::fabs(v) < 30000)) return v < 0 ? -30000 : 30000;
     return fw::CInt(v);
+}
+
+// Stands between the ends of a range typed whole into one box. Not "-",
+// which is also a sign and part of an exponent.
+constexpr char kRangeMark = '~';
+
+// Whether an end of such a range is left out or starts like a number.
+bool isRangeEnd(const std::string& end) {
+    if (end.empty()) return true;
+    return end.find_first_of("+-.0123456789") == 0 && end.find_first_of("0123456789") != std::string::npos;
+}
+
+// The ends of a range typed as "3~8", "3~" or "~8", an end left out being
+// empty; nothing when the text is no such range.
+std::optional<std::pair<std::string, std::string>> rangeEnds(const std::string& text) {
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark == std::string::npos || text.find(kRangeMark, mark + 1) != std::string::npos) return std::nullopt;
+    const std::string first = trimmedText(text.substr(0, mark)), last = trimmedText(text.substr(mark + 1));
+    if (!isRangeEnd(first) || !isRangeEnd(last)) return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+// Spreads a range typed whole into box i of name over its boxes 1 and 2;
+// returns whether there was one.
+bool spreadRange(const std::string& name, int i) {
+    const auto ends = rangeEnds(textOf(name, i));
+    if (!ends) return false;
+    setText(name, ends->first, 1);
+    setText(name, ends->second, 2);
+    return true;
+}
+
+// The default end i of the graph's range: the X of the first (1) or the
+// last (2) of the n points.
+std::string defaultGraphEnd(int i, int n) {
+    return fw::NumText(fw::E_(i == 1 ? 1 : n, 1));
 }
 
 }  // namespace
@@ -93,8 +133,11 @@
     for (int t : offeredTypes(k2 - k1 + 1, allPositive(k1, k2))) show("optTyp", true, t);
 }
 
+// A whole range in either box fills both; an empty box takes the first or
+// the last row.
 void enterFormulaRange() {
     const int n = pointCount();
+    if (!spreadRange("txtNo", 1)) spreadRange("txtNo", 2);
     if (n > 0 && (trimmedText(textOf("txtNo", 1)).empty() || trimmedText(textOf("txtNo", 2)).empty())) {
         if (trimmedText(textOf("txtNo", 1)).empty()) setText("txtNo", "1", 1);
         if (trimmedText(textOf("txtNo", 2)).empty()) setText("txtNo", fw::NumText(n), 2);
@@ -102,13 +145,20 @@
     Typ_Show();
 }
 
+// A whole range in box i fills both boxes, a 0 typed in it kept; a single
+// value that reads as 0 takes the table's X.
 void enterGraphRange(int i) {
     fw::Sousa_Hide_5();
     pm::Control* box = ctl("txtHani", i);
     if (!box) return;
     box->setBackColor(fw::Color_N(0));
     const int n = pointCount();
-    if (n > 0 && fw::Val(box->text()) == 0) box->setText(fw::NumText(fw::E_(i == 1 ? 1 : n, 1)));
+    if (spreadRange("txtHani", i)) {
+        for (int end = 1; end <= 2; ++end)
+            if (n > 0 && textOf("txtHani", end).empty()) setText("txtHani", defaultGraphEnd(end, n), end);
+    } else if (n > 0 && fw::Val(box->text()) == 0) {
+        box->setText(defaultGraphEnd(i, n));
+    }
     Typ_Show();
 }
 
